The ads settings text misreads several natural ways of writing a value, and it gives no warning. A percentage fill such as 80% becomes a full fill, 250ms becomes 250 seconds, and fail=true leaves the network starting normally. A setting with a space before or after its key is dropped. The error code given with a no-fill cannot be set from the text.

Please accept percentages for fill, milliseconds for the three times, the words true, yes and on for fail, blanks around keys and values, and a positive whole number under the key "code". Plain numbers must keep their present meaning.

ParseSettings splits the text at commas, takes what stands before the equals sign as the key, and runs strtof once on what follows. strtof stops at the first character that cannot belong to a number, and its end pointer is passed as nullptr, so whatever follows the number is lost without a trace. Services hands the ads option to this function and the result straight to Configure, so a misread value becomes the behaviour of the stand-in network for the whole run.

The lost suffix does real harm because it changes the magnitude. With fill=80%, strtof gives 80 and the clamp turns that into 1, so somebody who wants one load in five to fail gets a simulated failure from the fill setting only when the roll comes out at exactly 1. With latency=250ms the value is 250, and as the field counts seconds, the answer is due after more than four minutes. Both look like faults in the game and not like a misread setting.

The key has a similar weakness. It is compared exactly as substr returns it, so in "fill=0.8, latency=1.5" the second key is " latency" with a leading space. It matches no branch, and the latency stays at its default of 0.2. A blank before the equals sign has the same effect. A blank before the number is already harmless, because strtof skips leading white space.

Two smaller gaps belong to the same job. For fail, the code tests whether the number is nonzero, and strtof gives 0 for "true", so fail=true means the opposite of what it says. And AdSettings has an errorCode with a default of 3, but no branch assigns it. Trying out how the game reacts to a different code therefore needs code that builds the struct by hand, although the other fields can all be set from the text.

I want one small reader per kind of value: a share, a time, a flag and a code. The alternative is to extend the branches in place, but latency, inter and reward share the same rule, so the millisecond test would be written three times. Separate keys such as a latency in milliseconds would avoid units, but they would leave 250ms just as wrong as today under the existing key. Readers also let each limit sit beside the conversion it depends on, and that order matters: a percentage has to be divided by 100 before it is clamped to 0 and 1.

The share and the time both need the number and the text after it, so ReadNumber returns the first and fills in the second, trimmed. That makes "80 %" and "250 ms" work as well. I only give meaning to "%" on a share and "ms" on a time. Any other suffix is still ignored, so latency=2s remains 2 seconds. Refusing unknown suffixes would be stricter, but it would change text that works now, and the function has no way to report an error anyway.

The code needs more care than the other values. Zero would be a confusing code for a failure, since it is also what a successful load gives, and strtof or strtol would turn a typing mistake into exactly that zero. I therefore read it with from_chars into an int that begins at 0, and accept the result only when it is positive. Zero, negative numbers, words and numbers too large for an int all leave the errorCode already held in the settings, which is 3 unless an earlier item has set it. from_chars needs the charconv header and C++17, and std::clamp already requires that version. I also include cstdlib, because strtof comes from there.

Take "fill=80%, latency=250ms, fail=true, code=2". Under the present lines fill becomes 1, and the other three keys begin with a space and are ignored, so latency is 0.2, failStart is false and errorCode is 3. Under the new lines the same text gives a fill of 0.8, a latency of 0.25, a failStart of true and an errorCode of 2.

Plain text must not shift. "fill=0.8,latency=1.5,fail=1" gives 0.8, 1.5 and true both before and after, because a number without a suffix goes through the same strtof and the same limits. fill=1.7 still ends at 1, a negative time still ends at 0, and an item without an equals sign is still skipped. The flag words are matched in lower case, as the keys are, and any other word still counts as false.

A test should pin down both sides. It should check the mixed example above, the plain one, and fill=170% ending at 1, which shows that the division comes before the clamp. For the code it should check that code=0, code=-4 and code=abc keep 3. ParseSettings is a static function that only builds and returns a struct, so these checks need neither the worker thread nor any waiting.

@@ -7,13 +7,55 @@
 #include "platform/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <sstream>
 
 namespace spindle::platform {
 
 namespace {
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits "250ms" into 250 and the unit "ms". strtof gives 0 for text that is no number.
+float ReadNumber(const std::string& text, std::string& unit) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    unit = Trim(end);
+    return v;
+}
+
+// The limits apply after the unit, so 80% is 0.8 while 1.7 and 170% are both 1.
+float ReadShare(const std::string& text) {
+    std::string unit;
+    const float v = ReadNumber(text, unit);
+    return std::clamp(unit == "%" ? v / 100.0f : v, 0.0f, 1.0f);
+}
+
+float ReadSeconds(const std::string& text) {
+    std::string unit;
+    const float v = ReadNumber(text, unit);
+    return std::max(0.0f, unit == "ms" ? v / 1000.0f : v);
+}
+
+bool ReadFlag(const std::string& text) {
+    if (text == "true" || text == "yes" || text == "on") return true;
+    return std::strtof(text.c_str(), nullptr) != 0;
+}
+
+// Zero is the code of a successful load, so anything but a positive number gives `fallback`.
+int ReadCode(const std::string& text, int fallback) {
+    int code = 0;
+    std::from_chars(text.data(), text.data() + text.size(), code);
+    return code > 0 ? code : fallback;
+}
 }  // namespace
 
 AdNetwork& AdNetwork::Get() {
@@ -36,6 +78,9 @@
     if (worker_.joinable()) worker_.join();
 }
 
+// Keys: fill (0.8 or 80%), latency, inter and reward (seconds, or 250ms), fail (a number, or
+// true, yes, on) and code (the error code of a no-fill). Blanks around keys and values are
+// skipped, and a unit that the key doesn't know is ignored.
 AdSettings AdNetwork::ParseSettings(const std::string& text) {
     AdSettings s;
     std::stringstream in(text);
@@ -43,19 +88,20 @@
     while (std::getline(in, item, ',')) {
         const auto eq = item.find('=');
         if (eq == std::string::npos) continue;
-        const std::string key = item.substr(0, eq);
-        // strtof gives 0 for text that is no number, and the limits below turn fill=1.7 into 1.
-        const float v = std::strtof(item.c_str() + eq + 1, nullptr);
+        const std::string key = Trim(item.substr(0, eq));
+        const std::string value = Trim(item.substr(eq + 1));
         if (key == "fill")
-            s.fill = std::clamp(v, 0.0f, 1.0f);
+            s.fill = ReadShare(value);
         else if (key == "latency")
-            s.latency = std::max(0.0f, v);
+            s.latency = ReadSeconds(value);
         else if (key == "fail")
-            s.failStart = v != 0;
+            s.failStart = ReadFlag(value);
+        else if (key == "code")
+            s.errorCode = ReadCode(value, s.errorCode);
         else if (key == "inter")
-            s.interstitialSeconds = std::max(0.0f, v);
+            s.interstitialSeconds = ReadSeconds(value);
         else if (key == "reward")
-            s.rewardedSeconds = std::max(0.0f, v);
+            s.rewardedSeconds = ReadSeconds(value);
     }
     return s;
 }
